The hosted-list tests build their list texts from long string joins in which one entry spreads over several source lines, so it is hard to compare the list before with the list after. They also leave parts of the upkeep's contract unchecked: two installations signing in one after the other on the same day, marking when no notice account is given, the last day before the second limit, and the trimming and length limit of the folder name. Please make the list texts readable entry by entry and cover those cases, keeping every existing check.

The main test of this file writes a list with one entry per case, runs the upkeep and compares the whole text. That is the right kind of check, because it catches both a wrong change and an unwanted one. The trouble is how the texts are written. Each dated entry is split into a piece ending before the date, a call to `Day`, and a piece that begins with the status, so every such entry but the first takes three source lines.

This matters most where before and after have to be compared. The entry for clubC goes in with blanks around it and IN_DUTY, and has to come out trimmed and with REQUEST_DELETION. Today a reader must reassemble both versions from fragments before seeing that. The shorter tests have the opposite fault: two entries are squeezed into one literal, with the first line's end buried in the middle.

The second problem is coverage. I know from the header of the upkeep that marking happens at the first sign-in of a day in any installation sharing the list, that lines are still marked when no notice settings are passed, and that the limits are more than 92 and more than 123 days. The present cases check a later sign-in only by setting the file's access time to today. They do not let a real first sign-in of the day be followed by another.

That difference is worth a test. With an artificial access time, the test says what the upkeep does with a list already read today. It does not say that the upkeep itself leaves the list in that condition after replacing it. If the replacement kept the old access time, the next installation to sign in would take itself for the first one of the day and could send the same notices again, and the current cases would still pass.

So I start with two small helpers beside `Day`. `Line` takes the four leading fields, the age in days and the status, and adds the commas and the CRLF. `Text` joins the entries. With these, an entry is one source line, and input and expectation have the same shape. I keep `WriteList` taking a plain string, since the odd entries, such as the blank line and the one without a date, have to be written literally.

I could instead parse the list after the run and compare fields. I reject that because it would lose the exactness these tests have: line ends, blank lines and malformed entries are all part of what must survive. Comparing whole texts stays, and only their construction changes.

The rewritten texts must be the same byte for byte. Take 10 March 2024 as today, with the default day/month/year format. The old joins give the clubC entry as two blanks, then `3,x,y,clubC,8/12/2023,IN_DUTY`, two more blanks and CRLF. The new form is two blanks joined to `Line("3,x,y,clubC", 93, "IN_DUTY  ")`, which yields exactly that, because the trailing blanks travel inside the status argument. The expected entry is `3,x,y,clubC,8/12/2023,REQUEST_DELETION` with CRLF in both forms.

The date in the future needs the same care. `Line` passes its age straight to `Day`, so -100 still gives a date 100 days ahead, and the expectation of REQUEST_DELETION for clubE stands. That entry's notice is counted today, but its text is not compared. The first two mails already follow the order of the list, so the third belongs to clubE, and I can require its body to equal that of the first mail, which is the same kind of notice.

For the same-day case I use clubA at 1 day, clubB at 100 days and clubC at 124 days with REQUEST_DELETION, and a list last read yesterday. The sign-in to clubA must stamp its own entry, mark clubB with REQUEST_DELETION and clubC with MARKED_FOR_DELETION, and send two notices. Then clubB signs in. Its entry must return to today and IN_DUTY, clubC must stay as it is, and the count of notices must still be two. This also shows that an installation just marked is taken back into duty by its own sign-in.

The check that no further mail comes has to wait a little, since asking the sink at once could pass before a mistaken notice arrives. Two tests already sleep 300 milliseconds for this reason, and two more now need it. I put the wait and the count into one fixture function, `LateNotices`, with the explanation next to it. The existing assertions that the sink is empty become comparisons with zero, which are just as strict and print the number when they fail.

For the missing notice account I pass `std::nullopt`, as the concurrent test does. That test holds only fresh dates, so nothing in it is due for marking. The new one has clubC at 123 days with IN_DUTY and clubD at 124 days with REQUEST_DELETION. They must become REQUEST_DELETION and MARKED_FOR_DELETION, and no mail may arrive. Choosing 123 also pins the last day below the second limit, where the present entries for that first marking are 93 and 100 days old.

I deliberately leave some combinations alone. An entry still IN_DUTY at 124 days or more on a first sign-in could go straight to MARKED_FOR_DELETION or pass through REQUEST_DELETION first, and the contract does not say clearly which. Whether an already marked entry gets another notice on a later day is equally open. A test should not settle such questions by guessing, so the new cases use only states whose outcome follows from the stated limits.

The folder name test checks a trailing blank and a path without a slash. The contract also cuts leading blanks and stops at 999 characters, so I add a name with a blank in front, one of exactly 999 characters that must come back whole, and one of 1000 that must come back as 999. Using the same letter throughout keeps the expectation independent of which end is cut. Today an implementation that returned all 1000 characters would pass.

Finally, the comments have to follow. The file comment should mention the sign-ins sharing a day and the run without an account, and the introduction says the upkeep is called for clubA, which is too narrow once clubB signs in as well. No new include is needed, since strings, vectors and the sleep are already used here. The cost in run time is about two more waits of 300 milliseconds, which I accept for checks that something does not happen.

@@ -1,6 +1,7 @@
 // tests/session/hosted_folder_upkeep_test.cpp: the hosted-installation list upkeep on a fixture
 // parent folder: the own line stamped, stale lines marked at 93 and 124 days with one notice each
-// (received by a loopback SMTP server), the list age, the locks, and lists left alone.
+// (received by a loopback SMTP server), the list age, sign-ins that share a day, marking without a
+// notice account, the locks, and lists left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,22 @@
 // Runs the upkeep on a real list file in a temporary parent folder and compares the whole text
 // afterwards. Each test writes a list with dates counted back from today, sets the file's last
 // access to choose between a first and a later sign-in of the day, then calls the upkeep for
-// clubA. Notices go to a local SMTP sink, whose port and login SetUp copies into the settings.
+// clubA, in some tests for clubB too. Notices go to a local SMTP sink, whose port and login SetUp
+// copies into the settings.
 // Expected texts use the same date helper as the input, so they hold on any day.
 std::string Day(int days_ago) { return vb::FormatShortDate(vb::DateAdd("d", -days_ago, vb::Date())); }
+
+// One entry of the list: its four leading fields, the date `days_ago` days back and the status.
+std::string Line(const std::string& fields, int days_ago, const std::string& status) {
+  return fields + "," + Day(days_ago) + "," + status + "\r\n";
+}
+
+// A list text from its lines, each with its own line end.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -79,6 +93,12 @@
   }
   fs::path List() const { return parent_.Path() / "folders.txt"; }
   void Upkeep() { pelko::UpkeepHostedList(folder_.string(), settings_); }
+  // How many notices are there after a pause. The pause gives a notice sent by mistake time to
+  // arrive; an immediate check could pass too early.
+  std::size_t LateNotices() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return sink_.Messages().size();
+  }
 
   testing_support::TempDir parent_{"hosted"};
   fs::path folder_;
@@ -92,42 +112,24 @@
   // the own name; 92 days is one short of the first limit; 93 and 124 hit the limits exactly. A
   // date 100 days ahead, a blank line, a short line and a line without a date follow. The last
   // access one day back makes this the first sign-in of the day.
-  WriteList("1,x,clubA,y," + Day(400) +
-                ",MARKED_FOR_DELETION\r\n"
-                "2,x,clubAB,y," +
-                Day(92) +
-                ",IN_DUTY\r\n"
-                "  3,x,y,clubC," +
-                Day(93) +
-                ",IN_DUTY  \r\n"
-                "4,x,y,clubD," +
-                Day(124) +
-                ",REQUEST_DELETION\r\n"
-                "\r\n"
-                "5,x,y,clubE," +
-                Day(-100) +
-                ",IN_DUTY\r\n"
-                "6,short line\r\n"
-                "7,x,y,clubF,no date,IN_DUTY\r\n",
+  WriteList(Text({Line("1,x,clubA,y", 400, "MARKED_FOR_DELETION"),
+                  Line("2,x,clubAB,y", 92, "IN_DUTY"),
+                  "  " + Line("3,x,y,clubC", 93, "IN_DUTY  "),
+                  Line("4,x,y,clubD", 124, "REQUEST_DELETION"),
+                  "\r\n",
+                  Line("5,x,y,clubE", -100, "IN_DUTY"),
+                  "6,short line\r\n",
+                  "7,x,y,clubF,no date,IN_DUTY\r\n"}),
             1);
   Upkeep();
-  EXPECT_EQ(Read(List()), "1,x,clubA,y," + Day(0) +
-                              ",IN_DUTY\r\n"
-                              "2,x,clubAB,y," +
-                              Day(92) +
-                              ",IN_DUTY\r\n"
-                              "3,x,y,clubC," +
-                              Day(93) +
-                              ",REQUEST_DELETION\r\n"
-                              "4,x,y,clubD," +
-                              Day(124) +
-                              ",MARKED_FOR_DELETION\r\n"
-                              "\r\n"
-                              "5,x,y,clubE," +
-                              Day(-100) +
-                              ",REQUEST_DELETION\r\n"
-                              "6,short line\r\n"
-                              "7,x,y,clubF,no date,IN_DUTY\r\n");
+  EXPECT_EQ(Read(List()), Text({Line("1,x,clubA,y", 0, "IN_DUTY"),
+                                Line("2,x,clubAB,y", 92, "IN_DUTY"),
+                                Line("3,x,y,clubC", 93, "REQUEST_DELETION"),
+                                Line("4,x,y,clubD", 124, "MARKED_FOR_DELETION"),
+                                "\r\n",
+                                Line("5,x,y,clubE", -100, "REQUEST_DELETION"),
+                                "6,short line\r\n",
+                                "7,x,y,clubF,no date,IN_DUTY\r\n"}));
   EXPECT_FALSE(fs::exists(folder_ / "folders_mod.txt"));
   // Three lines changed state, clubC, clubD and clubE, so three notices are due.
   ASSERT_TRUE(sink_.WaitForMessages(3));
@@ -137,6 +139,8 @@
   // As received, the leading blanks and the closing line end of the body file are gone.
   EXPECT_EQ(mails[0].body, "Dear clubA team,\n\nnobody signed in to clubA for 3 months.");
   EXPECT_EQ(mails[1].body, "clubA will be deleted.");
+  // clubE got the same mark as clubC, so its notice has the same text.
+  EXPECT_EQ(mails[2].body, mails[0].body);
   EXPECT_EQ(mails[0].from, "Hosting <host@club.example>");
   EXPECT_EQ(mails[0].reply_to, "host@club.example");
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"admin@club.example"});
@@ -147,12 +151,31 @@
 
 TEST_F(HostedList, SecondSignInOfTheDayChangesOnlyTheOwnLine) {
   // Age 0 means the list was already read today, so clubC stays IN_DUTY even at 200 days.
-  WriteList("1,x,clubA,y," + Day(3) + ",REQUEST_DELETION\r\n2,x,y,clubC," + Day(200) + ",IN_DUTY\r\n", 0);
-  Upkeep();
-  EXPECT_EQ(Read(List()), "1,x,clubA,y," + Day(0) + ",IN_DUTY\r\n2,x,y,clubC," + Day(200) + ",IN_DUTY\r\n");
-  // Gives a notice sent by mistake time to arrive; an immediate check could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(sink_.Messages().empty());
+  WriteList(Text({Line("1,x,clubA,y", 3, "REQUEST_DELETION"), Line("2,x,y,clubC", 200, "IN_DUTY")}), 0);
+  Upkeep();
+  EXPECT_EQ(Read(List()), Text({Line("1,x,clubA,y", 0, "IN_DUTY"), Line("2,x,y,clubC", 200, "IN_DUTY")}));
+  EXPECT_EQ(LateNotices(), 0u);
+}
+
+TEST_F(HostedList, SignInsOfTwoInstallationsOnOneDayMarkAndNotifyOnce) {
+  const fs::path other = parent_.Path() / "clubB";
+  fs::create_directories(other);
+  WriteList(Text({Line("1,x,clubA,y", 1, "IN_DUTY"),
+                  Line("2,x,clubB,y", 100, "IN_DUTY"),
+                  Line("3,x,y,clubC", 124, "REQUEST_DELETION")}),
+            1);
+  Upkeep();
+  EXPECT_EQ(Read(List()), Text({Line("1,x,clubA,y", 0, "IN_DUTY"),
+                                Line("2,x,clubB,y", 100, "REQUEST_DELETION"),
+                                Line("3,x,y,clubC", 124, "MARKED_FOR_DELETION")}));
+  ASSERT_TRUE(sink_.WaitForMessages(2));
+  // The list that the first sign-in left counts as read today: clubB only takes its own line back
+  // into duty, and nobody is told a second time.
+  pelko::UpkeepHostedList(other.string(), settings_);
+  EXPECT_EQ(Read(List()), Text({Line("1,x,clubA,y", 0, "IN_DUTY"),
+                                Line("2,x,clubB,y", 0, "IN_DUTY"),
+                                Line("3,x,y,clubC", 124, "MARKED_FOR_DELETION")}));
+  EXPECT_EQ(LateNotices(), 2u);
 }
 
 TEST_F(HostedList, NoListNoWorkAndNoLockFile) {
@@ -164,11 +187,19 @@
 TEST_F(HostedList, MissingBodyFileMarksWithoutNotice) {
   fs::remove(parent_.Path() / "request_delete_mailbody.txt");
   // 100 days lies between the limits of 93 and 124, so the first marking is due.
-  WriteList("3,x,y,clubC," + Day(100) + ",IN_DUTY\r\n", 2);
-  Upkeep();
-  EXPECT_EQ(Read(List()), "3,x,y,clubC," + Day(100) + ",REQUEST_DELETION\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(sink_.Messages().empty());
+  WriteList(Line("3,x,y,clubC", 100, "IN_DUTY"), 2);
+  Upkeep();
+  EXPECT_EQ(Read(List()), Line("3,x,y,clubC", 100, "REQUEST_DELETION"));
+  EXPECT_EQ(LateNotices(), 0u);
+}
+
+TEST_F(HostedList, WithoutANoticeAccountLinesAreStillMarked) {
+  // 123 days is the last day before the second limit, so clubC gets the first mark only.
+  WriteList(Text({Line("3,x,y,clubC", 123, "IN_DUTY"), Line("4,x,y,clubD", 124, "REQUEST_DELETION")}), 1);
+  pelko::UpkeepHostedList(folder_.string(), std::nullopt);
+  EXPECT_EQ(Read(List()), Text({Line("3,x,y,clubC", 123, "REQUEST_DELETION"),
+                                Line("4,x,y,clubD", 124, "MARKED_FOR_DELETION")}));
+  EXPECT_EQ(LateNotices(), 0u);
 }
 
 TEST_F(HostedList, ConcurrentUpkeepsOfOneListLoseNothing) {
@@ -177,7 +208,7 @@
   fs::create_directories(other);
   // Both dates are 5 days old, so stamping is the only change due and the expected text does not
   // depend on which thread runs first.
-  WriteList("1,x,clubA,y," + Day(5) + ",IN_DUTY\r\n2,x,clubB,y," + Day(5) + ",IN_DUTY\r\n", 0);
+  WriteList(Text({Line("1,x,clubA,y", 5, "IN_DUTY"), Line("2,x,clubB,y", 5, "IN_DUTY")}), 0);
   std::thread a([&] {
     // Runs without settings: the own line must be stamped even when no notice could be sent.
     for (int n = 0; n < 40; ++n) pelko::UpkeepHostedList(folder_.string(), std::nullopt);
@@ -189,13 +220,17 @@
   b.join();
   // A run that wrote back an outdated copy could leave one of the lines with its old date, or the
   // list cut short.
-  EXPECT_EQ(Read(List()), "1,x,clubA,y," + Day(0) + ",IN_DUTY\r\n2,x,clubB,y," + Day(0) + ",IN_DUTY\r\n");
+  EXPECT_EQ(Read(List()), Text({Line("1,x,clubA,y", 0, "IN_DUTY"), Line("2,x,clubB,y", 0, "IN_DUTY")}));
 }
 
 TEST(HostedListFolderName, LastPartTrimmed) {
   // Only outer blanks go; the one inside "club one" belongs to the name.
   EXPECT_EQ(pelko::InstallationFolderName("/srv/hosted/club one "), "club one");
   EXPECT_EQ(pelko::InstallationFolderName("club"), "club");
+  EXPECT_EQ(pelko::InstallationFolderName("/srv/hosted/ club one"), "club one");
+  // A name may have 999 characters; a longer one is cut to that length.
+  EXPECT_EQ(pelko::InstallationFolderName("/srv/hosted/" + std::string(999, 'a')), std::string(999, 'a'));
+  EXPECT_EQ(pelko::InstallationFolderName("/srv/hosted/" + std::string(1000, 'a')), std::string(999, 'a'));
 }
 
 }  // namespace
